The counted-text tests should also cover what a casting reports about substituted characters and what happens when a character cannot be counted. Today the traditional-character cases compare hexagrams, moving line, report and the opening of the reading, but ignore the list of substitutions handed to callers. Check that list, including that simplified input leaves it empty. Check that converted text keeps its other characters in place. Check that a character with no countable form is identified and refused for name, character and question castings, because counting it as zero strokes would give a wrong hexagram.

The traditional-character test casts each text twice, once as entered and once in simplified form, and compares the results. It looks at the five hexagram names, the moving line, the name in the first report line and the start of the journal entry's reading. It never looks at `countedAs`, the field of `CastValues` that lists which character was counted as which. Callers take the substitutions from that field as data, while the 【笔画】 section is only a text made for the reading page.

Those are separate outputs, so a correct reading does not prove a correct list. Take the question "a張三問龍張". Under the present checks, a casting that returned an empty `countedAs` or listed 張 twice would still pass, provided the reading opened with the right three stroke lines. With the new check the list has to read "張→张 問→问 龍→龙": three pairs in the order first entered, with the second 張 not repeated. The simplified casting "a张三问龙张" has to leave the list empty, which matters because an empty list is how a caller knows that nothing was substituted.

I compare the list as one UTF-8 string built by a small helper, `PairsText`. Comparing vectors of `CountedAs` directly would work, since the struct has `operator==`, but the members hold GBK bytes and a failure would probably print as raw bytes. With the helper, a failure shows the characters themselves, and the expected value sits beside the other strings of each case. The file already writes its expectations in UTF-8, so this adds no new convention.

The conversion also deserves a direct test, because hexagram comparisons see only the numbers that come out of it. `CountedTextOf` promises that each character stays at its own byte position and that letters, spaces and punctuation are untouched. I use "a張三 問，龍b張", which mixes an ASCII letter at the front, an ASCII space, a full-width comma and another letter between converted characters. In GBK it is 15 bytes long, and the result must be "a张三 问，龙b张", also 15 bytes. Positions matter because the question method pairs bytes from the start of the text, so a lost or added byte would shift every later unit.

The other gap is refusal. The stroke table knows only GB2312 characters, and `CountedTextOf` is declared to refuse the first Chinese character whose simplified form is outside that set too. I use 囧 and 丂: GBK holds both, GB2312 holds neither, and as far as I know OpenCC maps neither to another form. For "a張囧三丂" the new test expects an `UncountedCharacter` holding 囧. That text pins two things at once: 張 ahead of it is convertible and must not be blamed, and the later 丂 must not be named in its place.

A refusal from the conversion is useful only if the casting road passes it on, so the same test casts 囧 by each of the three methods that count strokes: in the name "張囧", as the single character, and inside the question "a張囧三". Each must come back as a `pipeline::Refusal`. The traditional-character cases already show that these three methods accept convertible text, so 囧 is the evident cause of the refusal here. I leave the message wording unchecked, because the declarations describe its style but not its exact text, and a guessed string would make the test brittle for no gain.

All of this rests on behaviour the program already declares, so only the tests need to grow. The existing expectations stay as they are, and the new column in the case table sits after the stroke text, so each case still reads from input to result. If 囧 ever gains a countable form, the refusal test will fail and another character will have to be chosen, which is a reasonable signal to receive.

@@ -16,27 +16,66 @@
     return pipeline::CastRequested(request, {2024, 2, 10, 9, 0});
 }
 
+// The characters counted by another form, in their order: "張→张 問→问".
+std::string PairsText(const std::vector<pipeline::CountedAs>& countedAs) {
+    std::string text;
+    for (const auto& [entered, counted] : countedAs) {
+        if (!text.empty()) text += ' ';
+        text += testing_support::utf8(entered) + "→" + testing_support::utf8(counted);
+    }
+    return text;
+}
+
 // Typed in traditional characters, a casting is the casting of the
 // simplified text; the report names the person as entered, and the reading
 // opens by saying what was counted as what.
 TEST(CountedText, TraditionalCharactersCastAsTheirSimplifiedForms) {
     const struct {
-        const char *method, *name, *text, *simplifiedName, *simplifiedText, *strokes;
+        const char *method, *name, *text, *simplifiedName, *simplifiedText, *strokes, *pairs;
     } cases[] = {
-        {"name", "張三", "", "张三", "", "【笔画】\n張→张 7画\n"},
-        {"character", "某人", "龍", "某人", "龙", "【笔画】\n龍→龙 5画\n"},
+        {"name", "張三", "", "张三", "", "【笔画】\n張→张 7画\n", "張→张"},
+        {"character", "某人", "龍", "某人", "龙", "【笔画】\n龍→龙 5画\n", "龍→龙"},
         // Both forms, a character twice, and an odd ASCII byte ahead, which
         // pairs the bytes across characters as it always has.
-        {"question", "某人", "a張三問龍張", "某人", "a张三问龙张", "【笔画】\n張→张 7画\n問→问 6画\n龍→龙 5画\n"},
+        {"question", "某人", "a張三問龍張", "某人", "a张三问龙张", "【笔画】\n張→张 7画\n問→问 6画\n龍→龙 5画\n",
+         "張→张 問→问 龍→龙"},
     };
     for (const auto& c : cases) {
         const pipeline::CastValues values = std::get<pipeline::CastDone>(Cast(c.method, c.name, c.text)).values;
         const auto plain = std::get<pipeline::CastDone>(Cast(c.method, c.simplifiedName, c.simplifiedText)).values;
         for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(values.hexagrams[k].name, plain.hexagrams[k].name) << c.text;
         EXPECT_EQ(values.record.MovingLine, plain.record.MovingLine) << c.text;
+        EXPECT_EQ(PairsText(values.countedAs), c.pairs) << c.text;
+        EXPECT_TRUE(plain.countedAs.empty()) << PairsText(plain.countedAs);
         EXPECT_NE(values.report[0].find(testing_support::gbk(c.name)), std::string::npos);
         EXPECT_TRUE(values.entry->reading->starts_with(std::string(c.strokes) + "【卦】")) << *values.entry->reading;
         EXPECT_TRUE(plain.entry->reading->starts_with("【卦】"));
+    }
+}
+
+// Converted characters keep their places among letters, spaces and
+// punctuation, and each is listed once, in the order first entered.
+TEST(CountedText, ConvertedCharactersKeepTheirPlacesInTheText) {
+    const auto result = pipeline::CountedTextOf(testing_support::gbk("a張三 問，龍b張"));
+    const auto* counted = std::get_if<pipeline::CountedText>(&result);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(testing_support::utf8(counted->text), "a张三 问，龙b张");
+    EXPECT_EQ(PairsText(counted->countedAs), "張→张 問→问 龍→龙");
+}
+
+// A character with no form the stroke table knows is refused, the first of
+// them named, by every method that counts strokes.
+TEST(CountedText, ACharacterWithNoFormTheTableKnowsIsRefused) {
+    const auto result = pipeline::CountedTextOf(testing_support::gbk("a張囧三丂"));
+    const auto* uncounted = std::get_if<pipeline::UncountedCharacter>(&result);
+    ASSERT_TRUE(uncounted);
+    EXPECT_EQ(testing_support::utf8(uncounted->character), "囧");
+
+    const struct {
+        const char *method, *name, *text;
+    } cases[] = {{"name", "張囧", ""}, {"character", "某人", "囧"}, {"question", "某人", "a張囧三"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::holds_alternative<pipeline::Refusal>(Cast(c.method, c.name, c.text))) << c.method;
     }
 }
 
